The Edit commands Cut, Copy, Paste and Clear are spelled out separately in the command list, in the command info and in both perform helpers. If a command is added or changed and one of these places is missed, it can be listed without a name, or shown in the menu and then silently refused. Describe each command once, with its id, name, shortcut and its operations on controllers and on the scene, and let all four functions work from that description. Ids, order, texts, shortcuts, results and the treatment of unknown ids must stay as they are.

The same four ids are written out four times here. `getAllCommands` adds them as a literal list, `getCommandInfo` switches over them for the name and the key, and `performOnSelectedControllers` and `performOnCurrentScene` each switch over them again to pick a `DeviceEnvironment` operation. Nothing connects the four places except that someone kept them in step.

The weakness is how quietly they can drift apart. Each switch has a `default`, so the compiler has no reason to object when an id is missing. An id that is present in the list but absent from `getCommandInfo` gets no info, because the default branch only breaks. An id that is absent from a perform switch makes that helper return false, which is also the answer for a command that does not belong here at all. The present four are consistent, so this is a problem of structure and not a wrong result today.

What varies between the commands is plain data: an id, a localisation key for the name, an optional shortcut letter, and one operation for the parameters and one for the scene. Everything else is shared. The category is the same, the description is empty, the flags are 0, and every shortcut uses `commandModifier`. That suits a small constant table, `editCommands`, with one row per command, and a lookup called `findEditCommand` that returns the row or null.

The operations can sit in the table as pointers to member functions. All eight are public members of `DeviceEnvironment`, take no arguments and return void, so one pointer type covers them. A lambda or a `std::function` per row would also work, but it adds wrapping for calls that already have the same signature. A plain member pointer also lets the table be `constexpr`, so no start-up code has to run before a component asks for its commands.

I considered keeping the switches and merging only the two perform helpers into one function with a flag for parameters or scene. That would remove one of the four copies and leave the names, keys and list separate, so the main risk would remain. A table local to `getCommandInfo` has the same shortcoming. The benefit comes from having `getAllCommands`, `getCommandInfo` and both helpers read the same rows.

The protected interface stays as it is. The panel, the scene strip and the controller list call the two static helpers with `info.commandID`, and they can go on doing so with the same signatures and results. The table and the lookup belong in the anonymous namespace beside `currentRouting`, since no other file needs them.

Take `copyCommand`, which is 515. Today `getCommandInfo` sets the text of "Menu_Edit_Copy" and adds 'c' with the command modifier, and `performOnSelectedControllers` calls `copyParameters` and returns true. With the table, the lookup stops at the second row, which holds the same key, the same letter and `&DeviceEnvironment::copyParameters`. The name, the keypress, the call and the return value are therefore the same. For the scene helper the same row leads to `copySceneData`, as the switch does now.

`clearCommand`, 517, is the one irregular case, because it has a name but no default keypress. I represent that with a shortcut of 0 and call `addDefaultKeypress` only when the value is not 0. Calling it unconditionally would register a keypress with key code 0, which is not the same as having none. The remark that Clear has no default keypress moves to the table, where the 0 needs explaining.

An unknown id such as 518 must keep its present treatment. In `getCommandInfo` the lookup returns null, so no info is set, and the check on the routing below still runs and can make the command inactive. That is why the lookup must not lead to an early return there. In both perform helpers a null row means false, which matches the present default branches.

The order of the checks in the perform helpers also stays. The environment is fetched and tested first, so without an environment the answer is false before the id is looked at. Once a row is found, the helper calls the operation and returns true without asking whether the operation did anything. The operations return void, so there is nothing to ask, and the comment that states this rule remains correct and should stay with the first helper. The environment is still fetched on each call, and the table stores only which member to call, never an object.

The order of the rows now matters, because `getAllCommands` walks the table. Cut, Copy, Paste, Clear gives the same sequence as the present list: 514, 515, 516, 517. One new risk deserves care: a row with its last fields left out would still compile and hold a null member pointer, and calling through that is undefined behaviour. With all five fields side by side in each row, such an omission is easy to spot in review, and I prefer that to a run-time check that would turn the mistake back into a silent false. The opening comment of the file should also say that the operations come from the same table as the names and keys.

A test should pin the whole mapping, since that is what a slip in the table would break. It should check that `getAllCommands` yields the four ids in order, that Cut, Copy and Paste each have one default keypress with the right letter, and that Clear has none. It should also check that 518 leaves the info's name unset and is refused by both helpers. Checking which operation runs takes an environment with a scene and a selection, so that Cut and Copy can be told apart by their effect. The existing component tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * command target on top of it. getCommandInfo and getNextCommandTarget read the routing on every
  * call, so publishing or withdrawing a routing takes effect at once. The two perform helpers look
  * up the current device environment at each call. They map each edit id onto the matching
- * parameter or scene operation.
+ * parameter or scene operation, which they take from the same table as the names and keys.
  */
 #include "gui/panel/PanelCommandRouting.h"
 
@@ -16,6 +16,35 @@
     // Null until a routing is published, and null again after it is withdrawn; the setter asserts
     // it is on the message thread.
     PanelCommandRouting* currentRouting = nullptr;
+
+    // Everything that differs between the Edit commands; every row must fill all the fields.
+    struct EditCommand
+    {
+        juce::CommandID commandID;
+        const char* nameKey;
+        int shortcutKey; // pressed with the command modifier; 0 for no default keypress
+        void (DeviceEnvironment::*parameterOperation)();
+        void (DeviceEnvironment::*sceneOperation)();
+    };
+
+    // In the order in which the commands are listed. Clear has no default keypress, unlike Cut,
+    // Copy and Paste.
+    constexpr EditCommand editCommands[] = {
+        { EditCommandTarget::cutCommand, "Menu_Edit_Cut", 'x', &DeviceEnvironment::cutParameters, &DeviceEnvironment::cutSceneData },
+        { EditCommandTarget::copyCommand, "Menu_Edit_Copy", 'c', &DeviceEnvironment::copyParameters, &DeviceEnvironment::copySceneData },
+        { EditCommandTarget::pasteCommand, "Menu_Edit_Paste", 'v', &DeviceEnvironment::pasteParameters, &DeviceEnvironment::pasteSceneData },
+        { EditCommandTarget::clearCommand, "Menu_Edit_Clear", 0, &DeviceEnvironment::clearParameters, &DeviceEnvironment::clearSceneData }
+    };
+
+    // Null for an id that is not an Edit command.
+    const EditCommand* findEditCommand (juce::CommandID commandID)
+    {
+        for (const auto& command : editCommands)
+            if (command.commandID == commandID)
+                return &command;
+
+        return nullptr;
+    }
 }
 
 void setPanelCommandRouting (PanelCommandRouting* routing)
@@ -32,7 +61,8 @@
 //==============================================================================
 void EditCommandTarget::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ cutCommand, copyCommand, pasteCommand, clearCommand });
+    for (const auto& command : editCommands)
+        commands.add (command.commandID);
 }
 
 void EditCommandTarget::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -41,26 +71,12 @@
     // can still be made inactive below.
     const auto category = getLocalizedString ("Menu_Category_Edit");
 
-    switch (commandID)
+    if (const auto* command = findEditCommand (commandID))
     {
-        case cutCommand:
-            result.setInfo (getLocalizedString ("Menu_Edit_Cut"), {}, category, 0);
-            result.addDefaultKeypress ('x', juce::ModifierKeys::commandModifier);
-            break;
-        case copyCommand:
-            result.setInfo (getLocalizedString ("Menu_Edit_Copy"), {}, category, 0);
-            result.addDefaultKeypress ('c', juce::ModifierKeys::commandModifier);
-            break;
-        case pasteCommand:
-            result.setInfo (getLocalizedString ("Menu_Edit_Paste"), {}, category, 0);
-            result.addDefaultKeypress ('v', juce::ModifierKeys::commandModifier);
-            break;
-        // Clear gets a name but no default keypress, unlike Cut, Copy and Paste.
-        case clearCommand:
-            result.setInfo (getLocalizedString ("Menu_Edit_Clear"), {}, category, 0);
-            break;
-        default:
-            break;
+        result.setInfo (getLocalizedString (command->nameKey), {}, category, 0);
+
+        if (command->shortcutKey != 0)
+            result.addDefaultKeypress (command->shortcutKey, juce::ModifierKeys::commandModifier);
     }
 
     // Commands are disabled only when a routing exists and forbids them; with no routing they stay
@@ -86,16 +102,15 @@
     if (environment == nullptr)
         return false;
 
-    switch (commandID)
-    {
-        // Each known id returns true once it is dispatched, whatever the environment's operation
-        // then does.
-        case cutCommand: environment->cutParameters(); return true;
-        case copyCommand: environment->copyParameters(); return true;
-        case pasteCommand: environment->pasteParameters(); return true;
-        case clearCommand: environment->clearParameters(); return true;
-        default: return false;
-    }
+    const auto* command = findEditCommand (commandID);
+
+    if (command == nullptr)
+        return false;
+
+    // Each known id returns true once it is dispatched, whatever the environment's operation
+    // then does.
+    (environment->*(command->parameterOperation))();
+    return true;
 }
 
 bool EditCommandTarget::performOnCurrentScene (juce::CommandID commandID)
@@ -105,12 +120,11 @@
     if (environment == nullptr)
         return false;
 
-    switch (commandID)
-    {
-        case cutCommand: environment->cutSceneData(); return true;
-        case copyCommand: environment->copySceneData(); return true;
-        case pasteCommand: environment->pasteSceneData(); return true;
-        case clearCommand: environment->clearSceneData(); return true;
-        default: return false;
-    }
+    const auto* command = findEditCommand (commandID);
+
+    if (command == nullptr)
+        return false;
+
+    (environment->*(command->sceneOperation))();
+    return true;
 }
